Loading a sound without decoding it is meant to cost only a look at the file's headers. Today that holds only when the headers lie near the start. A WAV file with a small metadata chunk behind its samples, as many editors write, is read whole at load time just to see that chunk's header. The bytes are then thrown away, and the file is read again when the sound is first heard. Loading should read only the parts that hold headers, wherever they lie. Accepted files, reported lengths and rates, and refusal reasons must stay as they are.

The asset loader opens clips through ReadWavUndecoded, and the point of that function is to learn a clip's rate and length while leaving the samples for later. At present it reads the first 4096 bytes, the constant kStart, and hands them to ParseWav together with the real file length. ParseWav walks the chunks from position 12. When it needs a header outside the bytes it was given, it sets cut and gives up, and ReadWavUndecoded then calls ReadWhole and parses everything again.

The trouble is that the chunk walk does not stop at the samples. After the data chunk it adds the chunk's size to pos and continues while pos is less than length. If anything follows the samples, its header is asked for, and in any clip longer than a fraction of a second that header lies far beyond the first 4096 bytes. So one trailing chunk is enough to turn a cheap header check into a full read.

Take a mono 16-bit file with a 16-byte fmt chunk, 2,000,000 bytes of samples and a 26-byte LIST chunk at the end. The data chunk's header starts at 36 and its samples at 44, the LIST header starts at 2,000,044, and the file is 2,000,078 bytes long. Today the walk reaches pos 2,000,044, and the beyond check compares 2,000,052 with the 4096 available bytes and sets cut. All 2,000,078 bytes are then read, only to learn that there are 1,000,000 frames. The string holding them dies when the function returns, and EnsureDecoded reads the file again later.

The cause is the shape of ParseWav's input. It takes one pointer to a contiguous prefix, so the only way to show it something further along is to supply everything before that point too. The walk itself needs very little: 12 bytes at the start, 8 per chunk, and up to 40 of the fmt body. I want ParseWav to ask for those bytes by position and let the caller decide how to fetch them.

I considered stopping the walk once both fmt and data have been seen. That would be smaller, but it would change what is accepted: a second data chunk, or a trailing chunk that claims more bytes than the file holds, is refused now and would slip through. A larger kStart is no cure either, since trailing chunks sit behind the samples however long those are. Reading the tail of the file as a second fixed window would need a guess about where the last headers begin.

So ParseWav takes a function that returns count bytes from pos, or null when they cannot be had. The returned pointer is good only until the next call, because a file reader will reuse its buffer. That affects the fmt chunk, whose fields are used after the loop has moved on, so I copy up to 40 bytes of it into a local array and point fmt at that copy. fmtBytes still records the chunk's claimed size, so the length checks made on it after the loop keep their meaning.

The layout can no longer carry a pointer to the samples, since in the file case they need not be in memory. It carries their offset from the start of the file instead, and SamplesOf receives the file's bytes as a second argument and adds the offset. This is also safer in the whole-file path of ReadWavUndecoded, where the layout outlives the string it was parsed from. Inside ParseWav the data position becomes an optional offset, so the existing tests for a missing or repeated data chunk still read naturally.

For bytes already in memory I add a small overload with the familiar pointer and length, which DecodeWav, EnsureDecoded and the fallback use. It returns null for a null pointer, and the first check turns that into "not a RIFF/WAVE file", which is what DecodeWav says today for null data. A length below 12 gets the same message without any request for bytes.

On the file side I keep the 4096-byte block, but let it move. If a request lies outside the current block, the reader seeks to the requested position and fills the block from there, up to the end of the file. For the example above, the first block covers positions 0 to 4095 and the second holds the last 34 bytes, so 4,130 bytes are requested in place of the whole file. A file whose headers all fit in the first block still takes one fill.

The walk only goes forward, so the block never has to move back. A header that straddles a block edge needs no special handling. With 4048 bytes of samples starting at 44, the next header starts at 4092 and ends at 4100. The request does not fit in the first block, and the refill starts at 4092, so the 8 bytes come back contiguous. Requests stay inside the file because ParseWav checks the remaining length before it asks for a header, and the chunk's size before it asks for the fmt body.

Failures to read need care, because a short read is different from a bad header. The reader clears checked when a seek or read fails, and ReadWavUndecoded then falls back to ReadWhole, as it already does when the start cannot be read in full. A file that cannot be opened, is not a regular file, is empty or exceeds kMaxWavFileBytes also takes that path, so it gets its reason from the same place as now. A bad header that was read properly is refused at once with ParseWav's message.

There is a small trap in the error string. If ParseWav wrote straight into the caller's error and the fallback then succeeded, the caller would get a clip together with a stale message. I collect the reason in a local failure, clear it before the fallback, and copy it out only when there is no layout. "cannot open the file" remains the text for a fallback that fails without giving a reason.

EnsureDecoded still reads the whole file, and rightly so, because at that point the samples are wanted. It only has to pass the file's bytes to SamplesOf along with the layout. Its comparison of frames and rate with what was promised at load time stays as it is, and it now compares results of the same walk made over two kinds of input, so the two cannot drift apart.

A test should write files with a trailing chunk behind long samples, with a large chunk ahead of fmt, and with a header starting at 4092, and check that ReadWavUndecoded reports the same frames and rate as ReadWav and that the samples match once decoded. It should also pin the refusals: a second data chunk far into the file, and a trailing chunk that claims too many bytes, must give the same error through both functions. The number of bytes read is not observable through this interface, so I would leave that to reading the code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -162,50 +163,52 @@
 
 // What a checked file holds: its samples' layout and where they are.
 struct WavLayout {
-    const unsigned char* pcm = nullptr;
+    size_t pcmStart = 0;  // counted from the start of the file
     size_t frames = 0;
     uint32_t rate = 0;
     uint16_t channels = 0, blockAlign = 0, bits = 0;
     bool isFloat = false;
 };
 
-// Checks a file of `length` bytes of which the first `available` are at `data` (all of them,
-// unless only the start was read): the headers must lie within those, or `*cut` is set.
-std::optional<WavLayout> ParseWav(const uint8_t* data, size_t available, size_t length, std::string* error,
-                                  bool* cut = nullptr) {
+// Gives `count` bytes of a file from `pos` on, valid until the next call, or null when they
+// cannot be had.
+using BytesAt = std::function<const unsigned char*(size_t pos, size_t count)>;
+
+// Checks a file of `length` bytes by its headers: each is asked for where it lies, the samples
+// are not asked for at all.
+std::optional<WavLayout> ParseWav(const BytesAt& bytesAt, size_t length, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<WavLayout> {
         if (error) *error = why;
         return std::nullopt;
     };
-    auto beyond = [&](size_t end) {
-        if (end <= available) return false;
-        if (cut) *cut = true;
-        return true;
-    };
-    if (length >= 12 && beyond(12)) return std::nullopt;
-    if (!data || length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    const unsigned char* riff = length < 12 ? nullptr : bytesAt(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
+    unsigned char fmtStart[40] = {};  // a copy of as much of the chunk as is looked at
     const unsigned char* fmt = nullptr;
     size_t fmtBytes = 0;
-    const unsigned char* pcm = nullptr;
+    std::optional<size_t> pcm;
     size_t pcmBytes = 0;
     for (size_t pos = 12; pos < length;) {
         if (length - pos < 8) return fail("the file ends inside a chunk header");
-        if (beyond(pos + 8)) return std::nullopt;
-        const uint32_t size = ReadU32(data + pos + 4);
-        const unsigned char* body = data + pos + 8;
+        const unsigned char* chunk = bytesAt(pos, 8);
+        if (!chunk) return fail("a chunk header cannot be read");
+        const uint32_t size = ReadU32(chunk + 4);
         if (size > length - pos - 8) {
-            return fail("the chunk '" + std::string(reinterpret_cast<const char*>(data + pos), 4) + "' claims " +
+            return fail("the chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' claims " +
                         std::to_string(size) + " bytes, more than the file holds");
         }
-        if (std::memcmp(data + pos, "fmt ", 4) == 0) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (fmt) return fail("two fmt chunks");
-            if (beyond(pos + 8 + std::min<size_t>(size, 40))) return std::nullopt;
-            fmt = body;
+            const size_t wanted = std::min<size_t>(size, sizeof(fmtStart));
+            const unsigned char* body = bytesAt(pos + 8, wanted);
+            if (!body) return fail("the fmt chunk cannot be read");
+            std::memcpy(fmtStart, body, wanted);
+            fmt = fmtStart;
             fmtBytes = size;
-        } else if (std::memcmp(data + pos, "data", 4) == 0) {
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (pcm) return fail("two data chunks");
-            pcm = body;
+            pcm = pos + 8;
             pcmBytes = size;
         }
         // An odd chunk is followed by one pad byte, which the last chunk of a file may lack.
@@ -240,14 +243,20 @@
                     std::to_string(bits) + " bits");
     if (byteRate != rate * blockAlign) return fail("a byte rate of " + std::to_string(byteRate) + " that does not match");
     // A partial frame at the end (a cut file) is left out.
-    return WavLayout{pcm, pcmBytes / blockAlign, rate, channels, blockAlign, bits, isFloat};
-}
-
-std::vector<int16_t> SamplesOf(const WavLayout& w) {
+    return WavLayout{*pcm, pcmBytes / blockAlign, rate, channels, blockAlign, bits, isFloat};
+}
+
+// The same for a file held in memory.
+std::optional<WavLayout> ParseWav(const uint8_t* data, size_t length, std::string* error) {
+    return ParseWav([data](size_t pos, size_t) { return data ? data + pos : nullptr; }, length, error);
+}
+
+// The samples of a checked file, all of whose bytes are at `file`.
+std::vector<int16_t> SamplesOf(const WavLayout& w, const uint8_t* file) {
     const size_t bytesPerSample = w.bits / 8u, frames = w.frames, channels = w.channels, blockAlign = w.blockAlign;
     const uint16_t bits = w.bits;
     const bool isFloat = w.isFloat;
-    const unsigned char* pcm = w.pcm;
+    const unsigned char* pcm = file + w.pcmStart;
     std::vector<int16_t> out(frames);
     if (bits == 16 && channels == 1) {  // the game's own clips: the samples as they are
         for (size_t f = 0; f < frames; ++f) out[f] = static_cast<int16_t>(ReadU16(pcm + f * 2));
@@ -279,11 +288,11 @@
 }  // namespace
 
 std::optional<AudioClip> DecodeWav(const uint8_t* data, size_t length, std::string* error) {
-    const std::optional<WavLayout> layout = ParseWav(data, length, length, error);
+    const std::optional<WavLayout> layout = ParseWav(data, length, error);
     if (!layout) return std::nullopt;
     AudioClip clip;
     clip.sampleRate = static_cast<int>(layout->rate);
-    clip.pcm = SamplesOf(*layout);
+    clip.pcm = SamplesOf(*layout, data);
     return clip;
 }
 
@@ -316,34 +325,48 @@
 }  // namespace
 
 std::optional<AudioClip> ReadWavUndecoded(const std::string& path, std::string* error) {
-    // The headers of the game's clips lie in their first few dozen bytes: the start of the
-    // file is read, and the whole only when its headers go on beyond that.
-    constexpr size_t kStart = 4096;
-    std::string start(kStart, '\0');
-    size_t got = 0, length = 0;
+    // The file is read a block at a time, only where its headers lie: one block holds those of
+    // the game's clips, and chunks behind the samples take another.
+    constexpr size_t kBlock = 4096;
+    std::string failure;
+    std::optional<WavLayout> layout;
+    bool checked = false;  // the headers could be read, whatever they say
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         struct stat st {};
-        if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) <= kMaxWavFileBytes) {
-            length = static_cast<size_t>(st.st_size);
-            got = std::fread(start.data(), 1, std::min(kStart, length), f);
+        if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+            static_cast<uintmax_t>(st.st_size) <= kMaxWavFileBytes) {
+            const auto length = static_cast<size_t>(st.st_size);
+            std::string block;
+            size_t blockStart = 0;
+            checked = true;
+            auto bytesAt = [&](size_t pos, size_t count) -> const unsigned char* {
+                if (pos < blockStart || pos + count > blockStart + block.size()) {
+                    blockStart = pos;
+                    block.resize(std::min(kBlock, length - pos));
+                    if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 ||
+                        std::fread(block.data(), 1, block.size(), f) != block.size()) {
+                        checked = false;
+                        return nullptr;
+                    }
+                }
+                return reinterpret_cast<const unsigned char*>(block.data()) + (pos - blockStart);
+            };
+            layout = ParseWav(bytesAt, length, &failure);
         }
         std::fclose(f);
     }
-    bool cut = false;
-    std::optional<WavLayout> layout;
-    if (length > 0 && got == std::min(kStart, length))
-        layout = ParseWav(reinterpret_cast<const uint8_t*>(start.data()), got, length, error, &cut);
-    std::optional<std::string> whole;
-    if (!layout && (cut || length == 0 || got != std::min(kStart, length))) {
-        std::string failure;
-        whole = ReadWhole(path, &failure);
-        if (!whole) {
-            if (error) *error = failure.empty() ? "cannot open the file" : failure;
-            return std::nullopt;
-        }
-        layout = ParseWav(reinterpret_cast<const uint8_t*>(whole->data()), whole->size(), whole->size(), error);
-    }
-    if (!layout) return std::nullopt;
+    if (!checked) {
+        failure.clear();
+        const std::optional<std::string> whole = ReadWhole(path, &failure);
+        if (whole)
+            layout = ParseWav(reinterpret_cast<const uint8_t*>(whole->data()), whole->size(), &failure);
+        else if (failure.empty())
+            failure = "cannot open the file";
+    }
+    if (!layout) {
+        if (error) *error = failure;
+        return std::nullopt;
+    }
     AudioClip clip;
     clip.sampleRate = static_cast<int>(layout->rate);
     clip.undecodedFrames = layout->frames;
@@ -361,14 +384,13 @@
     self.undecodedFile.clear();
     std::string failure;
     const std::optional<std::string> file = ReadWhole(path, &failure);
-    const std::optional<WavLayout> layout =
-        file ? ParseWav(reinterpret_cast<const uint8_t*>(file->data()), file->size(), file->size(), &failure)
-             : std::nullopt;
+    const uint8_t* bytes = file ? reinterpret_cast<const uint8_t*>(file->data()) : nullptr;
+    const std::optional<WavLayout> layout = file ? ParseWav(bytes, file->size(), &failure) : std::nullopt;
     // A file changed since it was first read keeps the length the game has counted on.
     if (layout && (layout->frames != undecodedFrames || static_cast<int>(layout->rate) != sampleRate)) {
         failure = "it changed since it was loaded";
     } else if (layout) {
-        self.pcm = SamplesOf(*layout);
+        self.pcm = SamplesOf(*layout, bytes);
         return;
     }
     Log::Error("Cannot read " + path + ": " + failure);
